In the LED calculator, the range of each input box is written down many times. The supply's 3 to 60 V, for example, appears in the arguments of its list, in its upper limit and in four captions. A comment asks maintainers to keep these in step by hand. If one is missed, the box offers a value that its own limit rejects, or a caption promises the wrong range. The zener current repeats its end of 50 in the same way. Please have each range stated once, with the list, limit and captions following from it. Every list, limit and caption must read as it does today.

The LED description states each range several times, in different notations. The supply list comes from steppedList(6, 120, 2), where the ends are counted in half volts. Its limit is the separate literal "60". The German, French, Dutch and English captions each spell out 3 and 60 again. The LED current and the diode voltage follow the same pattern, so three ranges are spread over eighteen spots.

The code knows about this. The comment in makeLed says that the limits equal the last list entries, and that a change to a list end needs the same change there and in the captions. Nothing enforces that. The zener description has a smaller version of the problem: its current list ends at steppedList(1, 50, 1), and the limit "50" is a second literal several lines further down.

A missed spot has a visible effect. Suppose the supply list is extended to 80 V by turning 120 into 160, and nothing else is touched. The list then ends in "80", while the limit stays "60". The form passes the box text and the limit to aboveLimit, which compares 80 > 60 and returns true, so an entry the program itself offers counts as too high. All four captions still promise 3 to 60 V.

I want one statement per range and everything else derived from it. A small BoxRange with the first value, the last value and the number of steps per unit is enough. I keep the two ends as texts, because the limits in SeriesResistorCircuit are const char* and the captions need characters as well. With kLedSupply as {"3", "60", 2}, the limit is simply kLedSupply.last, a string literal that needs no storage of its own.

The other direction, numeric ends with texts produced from them, is less attractive. The limits would then need generated strings kept alive somewhere, and the ends would stay in step counts such as 6 and 120, which nobody reads as 3 and 60 V at a glance. With texts, the declaration shows the same figures the user sees, and only steppedList has to convert them.

For that conversion I use platform::val on QString::fromLatin1, which is exactly how aboveLimit reads a limit. That matters, because the last list entry and the limit now come from the same characters through the same function. The product with stepsPerUnit goes through std::lround, and the loop then counts in whole steps as it does now, so quarters and halves do not accumulate an error.

For the supply, the present code loops from 6 to 120 and divides by 2, which gives "3", "3.5", "4" and so on up to "60", 115 entries in all. With the range, val gives 3 and 60, the products are 6 and 120, and the same loop gives the same 115 texts. For the diode voltage, "1" and "5" with four steps per unit give 4 and 20, so the list still runs "1", "1.25", "1.5" up to "5" with 17 entries. The entries are still formatted with the English settings, so the decimal point stays whatever the user's region is.

The captions are harder, because SeriesResistorTexts holds const char* and the header is used by other files, so I do not change its types. A caption assembled at run time needs bytes that live as long as the circuit. I put them in a CaptionStore, a thin wrapper around a std::deque of QByteArray, whose add fills in the two ends and returns the pointer. A deque does not relocate its elements when push_back is called, so pointers handed out earlier stay good. A vector would move the QByteArray objects on growth, and I would have to argue about where their data lives.

The store is a static local in makeLed. It is constructed while the circuit is still being built, so at exit it is destroyed after the circuit, and the circuit's pointers do not dangle before the circuit itself is gone. Keeping it local also avoids one global store shared by both descriptions, which two threads could fill at the same time if each asked for a different circuit first.

Macros with adjacent literals, such as "Betriebsspannung (3-" followed by a macro for "60" and "V)", would also work and need no storage. I decide against them because the list would still need its steps from somewhere else, the captions become hard to read, and macro names leak past the anonymous namespace. Patterns with %1 and %2 keep each caption in one piece, which is what somebody correcting a translation wants to see.

The languages write the range differently, and those differences have to survive. German and English use "3-60V" without a blank, Dutch uses "3-60 V" with one, and French uses "3 à 60 V". So only the two figures are placeholders, while the dash, the à, the blanks and the unit stay in each pattern. "Tension de service (%1 à %2 V)" with kLedSupply gives "Tension de service (3 à 60 V)", the text of today. The replacement works on bytes, so the à passes through without being decoded or encoded again.

Not every value is tied to a range. The zener supply list ends at 200, but that box has no limit, and it must not gain one just because its range is now named, so its nullptr stays. The zener diode list is a set of individual values and not an even series, so it stays written out. The LED presets "20" and "2" are choices within their ranges, and I leave them as literals with a remark that they have to lie inside.

There is one condition on the new declarations: an end has to fall on a step. An end of "60.3" in halves would give 120.6 steps, round to 121 and produce a last entry of "60.5", which lies above its own limit. All five ranges satisfy the condition, and I state it beside the struct. A fractional end such as "2.5" would appear with a point in every caption, including the German one, which agrees with the point in the list entries.

A test should pin down the values that must not move: the first and last entry and the length of each stepped list, the limits, and the twelve LED captions as complete strings. Beyond that, it is worth checking for each box with a limit that aboveLimit returns false for the last list entry, since that is the relation that used to depend on care alone. Callers get the same struct with the same contents, so neither the form nor the two profiles should need any change.

@@ -2,8 +2,10 @@
  * Works out the series resistor for a zener diode or an LED from three box texts and supplies the
  * fixed lists, presets, limits and captions of the two calculators. The descriptions are built on
  * first use and handed out by const reference, so pointers into them stay valid while the program
- * runs. The calculation keeps no state: it parses the texts, computes, rounds by formatting, and
- * reads the rounded text back to choose the unit. The current is taken in milliamperes.
+ * runs. The range of a stepped list is written once, as a BoxRange; the list, the limit of the box
+ * where it has one, and the captions that name the range are derived from it. The calculation keeps
+ * no state: it parses the texts, computes, rounds by formatting, and reads the rounded text back to
+ * choose the unit. The current is taken in milliamperes.
  */
 #include "calculators/calc/seriesresistor.h"
 
@@ -11,36 +13,80 @@
 #include "calculators/calc/numberboxes.h"
 #include "platform/core/regional.h"
 
+#include <QByteArray>
+
 #include <cmath>
+#include <deque>
 
 namespace calc {
 
 namespace {
 
-// Numbers from first / divisor to last / divisor, each as its shortest text with a
-// decimal point, counted in whole steps so that no entry drifts.
-QStringList steppedList(int first, int last, int divisor)
+// The evenly stepped values that one box offers. The ends are texts with a decimal point,
+// because the limits and the captions take them over as they stand. Both ends must fall on
+// a step; otherwise the last list entry could lie above the limit.
+struct BoxRange {
+    const char* first;
+    const char* last;
+    int stepsPerUnit;   // 1: whole numbers, 2: halves, 4: quarters
+};
+
+constexpr BoxRange kZenerSupply{"3", "200", 1};    // volts; the box itself has no limit
+constexpr BoxRange kZenerCurrent{"1", "50", 1};    // milliamperes
+constexpr BoxRange kLedSupply{"3", "60", 2};       // volts
+constexpr BoxRange kLedCurrent{"3", "50", 1};      // milliamperes
+constexpr BoxRange kLedVoltage{"1", "5", 4};       // volts
+
+// One end of a range as a number of steps. The text is read as aboveLimit reads a limit.
+int stepsAt(const char* end, int stepsPerUnit)
+{
+    return static_cast<int>(std::lround(platform::val(QString::fromLatin1(end)) * stepsPerUnit));
+}
+
+// The values of a range, each as its shortest text with a decimal point, counted in whole
+// steps so that no entry drifts.
+QStringList steppedList(const BoxRange& range)
 {
     const platform::RegionalSettings point = platform::RegionalSettings::english();
+    const int last = stepsAt(range.last, range.stepsPerUnit);
     QStringList list;
-    // Both ends are included: steppedList(6, 120, 2) gives 3, 3.5, 4 and so on up to 60. The
-    // double conversion keeps the halves and quarters that an integer division would drop.
-    for (int n = first; n <= last; ++n)
-        list << platform::generalText(double(n) / divisor, point);
+    // Both ends are included: {"3", "60", 2} gives 3, 3.5, 4 and so on up to 60. The double
+    // conversion keeps the halves and quarters that an integer division would drop.
+    for (int n = stepsAt(range.first, range.stepsPerUnit); n <= last; ++n)
+        list << platform::generalText(double(n) / range.stepsPerUnit, point);
     return list;
 }
 
+// Keeps the captions that are put together at run time, since a circuit only points to its
+// texts. A deque leaves its entries in place when it grows, so earlier pointers stay valid.
+class CaptionStore {
+public:
+    // The pattern with the first value of the range for %1 and the last one for %2. Dash,
+    // blanks and unit belong to the pattern, because the languages write them differently.
+    const char* add(const char* pattern, const BoxRange& range)
+    {
+        QByteArray caption(pattern);
+        caption.replace("%1", range.first);
+        caption.replace("%2", range.last);
+        m_captions.push_back(caption);
+        return m_captions.back().constData();
+    }
+
+private:
+    std::deque<QByteArray> m_captions;
+};
+
 SeriesResistorCircuit makeZener()
 {
     // The values are matched to the struct by position. The four nullptr are the two presets and
-    // the supply and diode limits, so the current is the one box with a limit here; "50" is also
-    // the last entry of its list.
+    // the supply and diode limits, so the current is the one box with a limit here; it is the end
+    // of the range that also makes the list.
     SeriesResistorCircuit s{
         SeriesDiode::Zener,
         {"Vorwiderstand bei Zenerdioden", "Batteriesp", "Zenerstr", "Vorwiderst", "Zenersp"},
         "Uz =",
-        steppedList(3, 200, 1),
-        steppedList(1, 50, 1),
+        steppedList(kZenerSupply),
+        steppedList(kZenerCurrent),
         {QStringLiteral("1"),  QStringLiteral("1.5"), QStringLiteral("2.2"), QStringLiteral("2.7"),
          QStringLiteral("3.3"), QStringLiteral("3.9"), QStringLiteral("4.7"), QStringLiteral("5.1"),
          QStringLiteral("5.6"), QStringLiteral("6.2"), QStringLiteral("6.8"), QStringLiteral("7.5"),
@@ -52,7 +98,7 @@
         nullptr,
         nullptr,
         nullptr,
-        "50",
+        kZenerCurrent.last,
         true,
         QStringLiteral("R = (Ub - Uz) / I = Ohm\n\nP = (Ub - Uz) * I = W"),
         {{
@@ -69,32 +115,38 @@
 
 SeriesResistorCircuit makeLed()
 {
-    // The divisors give a supply of 3 to 60 in halves and a diode voltage of 1 to 5 in quarters.
-    // The limits "60", "5" and "50" equal the last list entries, so a change to a list end needs
-    // the same change there and in the captions.
+    // Static, because the circuit points into it. It is complete before the circuit is, so it is
+    // also destroyed after it.
+    static CaptionStore captions;
+    // Lists, limits and captions take their figures from the three ranges, so a range is changed
+    // in its declaration alone. The presets "20" and "2" are chosen freely but must lie inside.
     SeriesResistorCircuit s{
         SeriesDiode::Led,
         {"", "Batteriesp (V)", "LED-Str (mA)", "Widerst", "LED-Span (V)"},
         "U =",
-        steppedList(6, 120, 2),
-        steppedList(3, 50, 1),
-        steppedList(4, 20, 4),
+        steppedList(kLedSupply),
+        steppedList(kLedCurrent),
+        steppedList(kLedVoltage),
         "20",
         "2",
-        "60",
-        "5",
-        "50",
+        kLedSupply.last,
+        kLedVoltage.last,
+        kLedCurrent.last,
         false,
         QStringLiteral("R = (Ub - U) / I           "),
         {{
-            {"Vorwiderstand bei LEDs", "Betriebsspannung (3-60V)", "LED-Strom (3-50mA)", "Vorwiderstand",
-             "LED-Spannung (1-5V)"},
-            {"Résistance série pour LED", "Tension de service (3 à 60 V)", "Courant de LED (3 à 50 mA)",
-             "Résistance série", "Tension de LED (1 à 5 V)"},
-            {"Serieweerstand bij LED's", "Voedingsspanning (3-60 V)", "LED-stroom (3-50 mA)", "Serieweerstand",
-             "LED-spanning (1-5 V)"},
-            {"LED series resistor", "Operating voltage (3-60V)", "LED current (3-50mA)", "Series resistor",
-             "LED voltage (1-5V)"},
+            {"Vorwiderstand bei LEDs", captions.add("Betriebsspannung (%1-%2V)", kLedSupply),
+             captions.add("LED-Strom (%1-%2mA)", kLedCurrent), "Vorwiderstand",
+             captions.add("LED-Spannung (%1-%2V)", kLedVoltage)},
+            {"Résistance série pour LED", captions.add("Tension de service (%1 à %2 V)", kLedSupply),
+             captions.add("Courant de LED (%1 à %2 mA)", kLedCurrent), "Résistance série",
+             captions.add("Tension de LED (%1 à %2 V)", kLedVoltage)},
+            {"Serieweerstand bij LED's", captions.add("Voedingsspanning (%1-%2 V)", kLedSupply),
+             captions.add("LED-stroom (%1-%2 mA)", kLedCurrent), "Serieweerstand",
+             captions.add("LED-spanning (%1-%2 V)", kLedVoltage)},
+            {"LED series resistor", captions.add("Operating voltage (%1-%2V)", kLedSupply),
+             captions.add("LED current (%1-%2mA)", kLedCurrent), "Series resistor",
+             captions.add("LED voltage (%1-%2V)", kLedVoltage)},
         }},
     };
     return s;
@@ -168,7 +220,8 @@
 bool aboveLimit(const QString& text, const char* limit)
 {
     // A null limit is tested first and means that no text is above it. The comparison is strict:
-    // "60" passes a limit of "60", "60.5" does not.
+    // "60" passes a limit of "60", "60.5" does not. The lists read the end of their range with the
+    // same val, so the last entry of a list passes the limit taken from that range.
     return limit && platform::val(text) > platform::val(QString::fromLatin1(limit));
 }
 
